The scene test checks the rendered images against their stored truth too thinly. Only the specular scene is compared with (g S + k) times the light, at five pixels, while the flat, shaded and quadrant scenes are never compared with it. The material maps are checked at a few pixels, and the noisy scene's truth only through k. All scenes also share one test, so an early fatal failure hides the rest. Each scene should have its own test, with clean images and tile layouts verified everywhere, because the illuminant recovery tests depend on that truth.

The recovery tests take g, k, the material index and the illuminant of a rendered scene as ground truth, so an image that disagrees with its own truth makes those tests measure the wrong thing. This file is where such a disagreement should be caught. At present one long test builds all the scenes, and its coverage is uneven.

The strongest check is the comparison of the image with the dichromatic model, and it runs on the specular scene alone. It visits five pixels: (0, 0), (29, 29), (30, 71), (119, 119) and (64, 3). With 40-pixel tiles numbered row by row, these pixels lie in tiles 0, 0, 1, 8 and 3. Tiles 2, 4, 5, 6 and 7 are therefore never compared with the model. In numbers, the loop covers 165 of the 475,200 samples in a 120 x 120 x 33 image.

For flat_scene and shaded_scene, the present lines look only at the ranges of g and k. An image rendered with the wrong light, or with a g other than the stored one, passes them. The quadrant scene has its size, its material count and four index values checked, and its image is not compared with the model either.

The second weakness is structural. The size check on the specular scene is an ASSERT_EQ, so when it fails, the flat, shaded, noisy, saturated and quadrant checks do not run at all. One broken scene then hides the state of the others, and the test name does not say which scene is at fault. Giving each scene a test of its own solves both problems. The cost is that the specular scene is rendered again for the noisy and saturated tests, which I accept because those two are defined relative to it.

I could simply add more coordinates to the list of pixels, but any short list leaves most pixels unvisited, and it would have to be repeated for the other scenes. Comparing whole images is simpler to state and stronger. I compute (g S + k) one band at a time, multiply it by that band of the stored illuminant, and compare every sample. The element-wise product of g with a slice of S needs no loop over pixels.

The tolerance stays at a relative 1e-5, measured against the larger of the two magnitudes, as in the present approx_equal call with "reldiff". For a sample of 1000 counts that allows a difference of about 0.01 counts. The terms g S and k are added, with no cancellation expected, so float rounding should stay well below that limit in the rest of the image just as it does at the five pixels. The old check is thus contained in the new one and nothing is loosened.

A whole-image approx_equal would only answer true or false, and with this many samples a bare false is not much help. I therefore want a comparison that returns an AssertionResult and names the row, column and band of the first mismatch together with both values. The condition is written as a negated <=, so a NaN sample fails instead of slipping through a > comparison. Two images of different size fail before any sample is read.

Several other statements hold for every scene without noise or clipping, so they belong next to the model comparison. The g, k and index maps must have the size of the image, and every index must refer to one of the scene's materials. The stored illuminant must point the same way as L, which today is checked for the specular scene only. The saturated count must equal the number of samples at or above sensor_full_scale. I keep the specular scene's explicit expectation of zero saturated samples as well, because it is stricter.

The material map needs its own check, because the model comparison cannot replace it. The reflectance cube is probably built from the same index map, so a map with two tiles swapped would still agree with its image. The present lines read the specular map at (0, 40) and (119, 119). If the middle tile held 5, both expectations would still pass. The expected map gives pixel (50, 50) the value 3 * (50 / 40) + 50 / 40 = 4, so the new comparison counts those pixels as wrong and fails.

The quadrant scene works the same way with 64-pixel tiles on a side of 128. Its four pixels are (63, 63), (63, 64), (64, 63) and (127, 127). A stray 3 at (100, 10) passes today, while the expected map holds 2 * (100 / 64) + 10 / 64 = 2 there. Both layouts follow one rule, so one small function with the side and the tile width as parameters serves them both, and the single-pixel expectations are covered by it.

The noisy scene is said to leave the truth alone, yet only k is compared with the specular scene. I add g, the material index and the illuminant, all compared exactly. The same three comparisons suit the saturated scene, which is the specular scene with one more highlight. I do not compare its k, because the extra highlight probably changes k. I also do not apply the plain model comparison to it, since clipped samples cannot equal an unclipped model.

The noise is documented as clipped at 0 and the full scale, but a spread of 12 counts cannot show the upper limit when the brightest sample sits at 80 % of it. With a spread of 2000 counts on 12-bit data, many samples go past each limit, so the minimum must be exactly 0 and the maximum exactly sensor_full_scale. I leave the saturated count out of this case, because whether it is updated after the noise is added still has to be checked.

For the flat and shaded scenes I also pin the minimum of k at 0. The present checks on k.max() would accept a negative k, which would darken the image without counting as a highlight. The existing expectations on g remain as they are, namely constant for the flat scene, and varying by more than 0.5 without exceeding 1 for the shaded one.

The band-count error gets a separate test too, with its text unchanged. Every test that renders still starts with CORV_REQUIRE_SHARED_DATA, since the materials come from the library files, and the error test keeps that guard because the scene is probably assembled before the mismatch is noticed. The old combined test name disappears, which matters only to someone filtering on it. The opening comment of the file speaks of sample pixels, so it has to describe the full comparison instead, and std::max needs the algorithm header.

@@ -2,14 +2,15 @@
  * Checks the helpers that the illuminant recovery tests are built on: resampling library spectra
  * onto a grid, the CIE and black-body lights, the library materials, and the rendered scenes with
  * their stored truth (g, k, material index, illuminant, saturated count). Tests that read library
- * files start with CORV_REQUIRE_SHARED_DATA. The scene checks confirm at sample pixels that the
- * image equals (g S + k) times the light. Error texts for out-of-range wavelengths, unknown
- * materials and mismatched band counts are compared exactly.
+ * files start with CORV_REQUIRE_SHARED_DATA. Each scene has a test of its own; the scenes without
+ * noise or clipping are compared in every sample with (g S + k) times the light. Error texts for
+ * out-of-range wavelengths, unknown materials and mismatched band counts are compared exactly.
  */
 #include "tests/corv/pipeline/synthetic_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,68 @@
 namespace {
 
 using test::thrown_text;
+
+// The image that a scene's stored truth describes: (g S + k) times the light in every band.
+cube model_image(const test::scene& scene) {
+  const cube S = scene.reflectance();
+  cube model(arma::size(S));
+  for (arma::uword b = 0; b < S.n_slices; ++b) {
+    model.slice(b) = (scene.g % S.slice(b) + scene.k) * scene.illuminant(b);
+  }
+  return model;
+}
+
+// Compares two images sample by sample with a relative tolerance of 1e-5; the failure text names
+// the first sample that differs.
+::testing::AssertionResult images_match(const cube& image, const cube& model) {
+  if (arma::size(image) != arma::size(model)) {
+    return ::testing::AssertionFailure() << "the image and the model differ in size";
+  }
+  for (arma::uword i = 0; i < image.n_elem; ++i) {
+    const float got = image(i);
+    const float want = model(i);
+    // The negated <= also fails for NaN.
+    if (!(std::abs(got - want) <= 1e-5f * std::max(std::abs(got), std::abs(want)))) {
+      const arma::uvec where = arma::ind2sub(arma::size(image), i);
+      return ::testing::AssertionFailure() << "row " << where(0) << ", column " << where(1)
+                                           << ", band " << where(2) << ": " << got
+                                           << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Material indices of a square scene whose square tiles are numbered row by row from 0.
+arma::umat tile_map(arma::uword side, arma::uword tile) {
+  arma::umat map(side, side);
+  for (arma::uword c = 0; c < side; ++c) {
+    for (arma::uword r = 0; r < side; ++r) {
+      map(r, c) = (side / tile) * (r / tile) + c / tile;
+    }
+  }
+  return map;
+}
+
+// What holds for every scene without noise or clipping: the truth covers the image, the light is L
+// up to a scale, the saturated count is right and the image is the model of the truth.
+void expect_clean_scene(const test::scene& scene, const vector& L) {
+  const auto pixels = arma::size(scene.I.slice(0));
+  ASSERT_EQ(arma::size(scene.g), pixels);
+  ASSERT_EQ(arma::size(scene.k), pixels);
+  ASSERT_EQ(arma::size(scene.material_index), pixels);
+  EXPECT_LT(scene.material_index.max(), scene.materials.size());
+  const arma::uvec clipped = arma::find(scene.I >= test::sensor_full_scale);
+  EXPECT_EQ(clipped.n_elem, scene.saturated);
+  EXPECT_LT(test::angle_degrees(scene.illuminant, L), 1e-4);
+  EXPECT_TRUE(images_match(scene.I, model_image(scene)));
+}
+
+// Scenes derived from the specular one keep its shading, materials and light.
+void expect_specular_base(const test::scene& scene, const test::scene& specular) {
+  EXPECT_TRUE(arma::approx_equal(scene.g, specular.g, "absdiff", 0.0f));
+  EXPECT_EQ(arma::accu(scene.material_index != specular.material_index), 0u);
+  EXPECT_TRUE(arma::approx_equal(scene.illuminant, specular.illuminant, "absdiff", 0.0f));
+}
 
 // A channel is kept only if its wavelength is above every earlier one, so 415 (after 420) and its
 // value 99 are dropped.
@@ -115,7 +178,7 @@
             "library_material: Unknown material chalk.");
 }
 
-TEST(synthetic_scene_test, scenes_hold_what_the_recovery_tests_rely_on) {
+TEST(synthetic_scene_test, specular_scene_has_a_highlight_and_shading_in_every_patch) {
   CORV_REQUIRE_SHARED_DATA();
   const vector L = test::cie_d65();
   const test::scene specular = test::specular_scene(L);
@@ -124,20 +187,8 @@
   // as saturated.
   EXPECT_NEAR(specular.I.max(), 0.8f * test::sensor_full_scale, 1e-3f * test::sensor_full_scale);
   EXPECT_EQ(specular.saturated, 0u);
-  // The stored illuminant may be scaled, but it must point the same way as L.
-  EXPECT_LT(test::angle_degrees(specular.illuminant, L), 1e-4);
-
   // The image is the dichromatic model of its own truth.
-  const cube S = specular.reflectance();
-  for (const auto& [r, c] : std::vector<std::pair<arma::uword, arma::uword>>{
-           {0, 0}, {29, 29}, {30, 71}, {119, 119}, {64, 3}}) {
-    const vector pixel = specular.I.tube(r, c);
-    const vector S_pixel = S.tube(r, c);
-    // % is the element-wise product, so each band of g S + k is multiplied by that band of the
-    // light.
-    const vector model = (specular.g(r, c) * S_pixel + specular.k(r, c)) % specular.illuminant;
-    EXPECT_TRUE(arma::approx_equal(pixel, model, "reldiff", 1e-5f)) << r << ", " << c;
-  }
+  expect_clean_scene(specular, L);
 
   // Every 20-pixel patch is one material with a highlight inside and shading.
   for (arma::uword top = 0; top < 120; top += 20) {
@@ -154,19 +205,35 @@
   EXPECT_EQ(specular.materials.size(), 9u);
   // Tiles are 40 pixels wide and numbered row by row, three to a row, so (0, 40) is the second
   // tile (index 1) and (119, 119) the ninth (index 8).
-  EXPECT_EQ(specular.material_index(0, 40), 1u);
-  EXPECT_EQ(specular.material_index(119, 119), 8u);
-
-  // flat_scene has no highlight and a constant g. shaded_scene has no highlight either, but its g
-  // varies by more than 0.5 and stays at or below 1.
+  EXPECT_EQ(arma::accu(specular.material_index != tile_map(120, 40)), 0u);
+}
+
+TEST(synthetic_scene_test, flat_scene_has_constant_shading_and_no_highlight) {
+  CORV_REQUIRE_SHARED_DATA();
+  const vector L = test::cie_d65();
   const test::scene flat = test::flat_scene(L);
+  expect_clean_scene(flat, L);
+  EXPECT_EQ(flat.k.min(), 0.0f);
   EXPECT_EQ(flat.k.max(), 0.0f);
   EXPECT_EQ(flat.g.min(), flat.g.max());
+}
+
+TEST(synthetic_scene_test, shaded_scene_has_varying_shading_and_no_highlight) {
+  CORV_REQUIRE_SHARED_DATA();
+  const vector L = test::cie_d65();
   const test::scene shaded = test::shaded_scene(L);
+  expect_clean_scene(shaded, L);
+  EXPECT_EQ(shaded.k.min(), 0.0f);
   EXPECT_EQ(shaded.k.max(), 0.0f);
+  // g varies by more than 0.5 and stays at or below 1.
   EXPECT_GT(shaded.g.max() - shaded.g.min(), 0.5f);
   EXPECT_LE(shaded.g.max(), 1.0f);
-
+}
+
+TEST(synthetic_scene_test, noisy_scene_adds_clipped_noise_to_the_image_only) {
+  CORV_REQUIRE_SHARED_DATA();
+  const vector L = test::cie_d65();
+  const test::scene specular = test::specular_scene(L);
   // Noise: the requested spread, reproducible, and absent from the truth.
   const test::scene noisy = test::noisy_scene(L, 12.0f);
   // The 12-count noise is checked on the difference from the clean scene: its spread is near 12
@@ -176,9 +243,21 @@
   EXPECT_NEAR(arma::mean(arma::vectorise(difference)), 0.0, 0.2);
   EXPECT_TRUE(arma::approx_equal(noisy.I, test::noisy_scene(L, 12.0f).I, "absdiff", 0.0f));
   EXPECT_TRUE(arma::approx_equal(noisy.k, specular.k, "absdiff", 0.0f));
-
+  expect_specular_base(noisy, specular);
+
+  // A spread of 2000 counts passes both ends of the sensor's range, where the image is clipped.
+  const test::scene loud = test::noisy_scene(L, 2000.0f);
+  EXPECT_EQ(loud.I.min(), 0.0f);
+  EXPECT_EQ(loud.I.max(), test::sensor_full_scale);
+}
+
+TEST(synthetic_scene_test, saturated_scene_is_clipped_in_one_patch) {
+  CORV_REQUIRE_SHARED_DATA();
+  const vector L = test::cie_d65();
+  const test::scene specular = test::specular_scene(L);
   // Saturation: one highlight clipped at the full scale, inside patch (1, 4) only.
   const test::scene saturated = test::saturated_scene(L);
+  expect_specular_base(saturated, specular);
   // More than 100 samples are clipped, the saturated count equals the number of samples at or
   // above full scale, and each of them lies in rows 20..39 and columns 80..99.
   EXPECT_GT(saturated.saturated, 100u);
@@ -193,16 +272,21 @@
   const cube outside = saturated.I.tube(60, 60, 119, 119);
   EXPECT_TRUE(
       arma::approx_equal(outside, cube(specular.I.tube(60, 60, 119, 119)), "absdiff", 0.0f));
-
+}
+
+TEST(synthetic_scene_test, quadrant_scene_has_one_material_per_quarter) {
+  CORV_REQUIRE_SHARED_DATA();
+  const vector L = test::cie_d65();
   // The quadrant scene is 128 x 128 with four materials split at row 64 and column 64.
   const test::scene quadrants = test::quadrant_scene(L);
   ASSERT_EQ(arma::size(quadrants.I), arma::size(128, 128, 33));
   EXPECT_EQ(quadrants.materials.size(), 4u);
-  EXPECT_EQ(quadrants.material_index(63, 63), 0u);
-  EXPECT_EQ(quadrants.material_index(63, 64), 1u);
-  EXPECT_EQ(quadrants.material_index(64, 63), 2u);
-  EXPECT_EQ(quadrants.material_index(127, 127), 3u);
-
+  expect_clean_scene(quadrants, L);
+  EXPECT_EQ(arma::accu(quadrants.material_index != tile_map(128, 64)), 0u);
+}
+
+TEST(synthetic_scene_test, a_light_with_another_band_count_is_rejected) {
+  CORV_REQUIRE_SHARED_DATA();
   // A two-band light cannot render the 33-band scene, and the message gives both counts.
   EXPECT_EQ(thrown_text([&] {
               test::flat_scene(test::cie_a(vector{400.0f, 500.0f}));
